The OpenGL quad tests count how many pieces a set of draws goes out in for one case alone: 400 draws in a single state. Please also pin down what splits a run. Alternating between two pictures should split it, and so should a change of blend factors, but setting the same factors again should not. Setting a clip rectangle while a quad is still waiting should clip the draws after it and leave the earlier one whole. Without these checks, gathering could break up needlessly, or a waiting quad could be clipped, with no count or pixel here to show it.

GLQuadFlushCount appears in ARunOfDrawsInOneStateIsDrawnInOnePiece, which reads the frame, notes the count, draws one picture 400 times with DrawRegionBlended, reads the frame again and expects a difference of 1. That proves a run gathers when nothing changes at all. It says nothing about where a run has to end, or about calls that look like a change and are not. Those are the two ways a gathering renderer usually goes wrong.

The rule itself is stated in gl_quads.h: waiting quads are drawn when the state they need changes, or when something else is about to use GL. GLQuadState holds the texture, the colour, whether blending is on and the two blend factors, and it is compared by value. The scissor is outside that struct, and the header asks for a flush before it changes. So there are two things to check: the comparison of states, which a count shows best, and the flush before the scissor moves, which only pixels can show.

The count needs the same bracket each time: a Frame() so that nothing from the set-up is waiting, the count before, the draws, another Frame(), and the difference. Repeating that by hand for each case invites someone to forget the first Frame() and count a leftover quad. I put the bracket into the fixture as PiecesFor, which takes the draws as a callable, and let the 400-draw test use it too. It is a template because a lambda can then be passed without another include. The 400-draw case still reads the frame before and after, and still expects 1.

For the state changes I use two 8 x 8 pictures, created before the counting starts, because making a texture may itself flush. Drawing red, blue, red needs three states in turn, so the expected count is 3. A result of 2 would mean the renderer had merged the two red draws across the blue one, which would break the drawing order. The draws land on the same spot on purpose, since position is no part of the state.

For blending, blue is drawn with its default factors, then with BLEND_SRC_ALPHA and BLEND_ONE, then once more after the same two factors are set again. The second draw differs from the first, and the third equals the second, so the count should be 2. If SetBlendFactors ended the run on every call, this case would give 3, while the 400-draw test would still give 1 because it never touches the factors. That is the gap the case closes. I leave tint out of the count, because the neighbouring colour checks at the end of the file already compare pixels for differently coloured quads.

The clip case has to be about pixels. A 20 x 20 red square is drawn at x 100 and is presumably still waiting when SetClipRectangle(0, 0, 50, 600) is called. Two more squares follow, at x 10 and x 200. The pixel at (110, 15) must be red, since its draw came before the clip. The pixel at (15, 15) must be red because it lies inside the clip, and (210, 15) must stay black, as the fixture clears the frame to black. If the scissor moved without a flush, the first square would be cut away and (110, 15) would read 0.

I start the clip at the origin and give it the full frame height of 600. With those values it does not matter whether the last two arguments are a corner or a size, or which way y runs, so the test depends only on draws being limited to the left 50 columns. I do not count pieces there, because the three pixels already settle the question.

Nothing needs to be restored afterwards: the fixture opens a window for each test and releases it in TearDown, so the clip and the blend factors do not carry over. The suite is instantiated for OpenGL alone, which suits these cases, as the software renderer gathers nothing to count.

@@ -8,16 +8,26 @@
 
 namespace {
 
-class GLQuadsTest : public RendererTest {};
+class GLQuadsTest : public RendererTest {
+protected:
+    // How many pieces the draws go out in; reading the frame draws whatever waits, before
+    // them and after.
+    template <typename Draws> long PiecesFor(Draws draws) {
+        Frame();
+        const long before = GLQuadFlushCount();
+        draws();
+        Frame();
+        return GLQuadFlushCount() - before;
+    }
+};
 
 TEST_P(GLQuadsTest, ARunOfDrawsInOneStateIsDrawnInOnePiece) {
     auto picture = Solid(8, 8, 0x80ff0000u);
-    Frame(); // whatever the set-up left waiting is drawn
-    const long before = GLQuadFlushCount();
-    for (int i = 0; i < 400; ++i)
-        picture->DrawRegionBlended(0, 0, 8, 8, (i % 40) * 10, i / 40 * 10);
-    Frame();
-    EXPECT_EQ(GLQuadFlushCount() - before, 1);
+    const long pieces = PiecesFor([&] {
+        for (int i = 0; i < 400; ++i)
+            picture->DrawRegionBlended(0, 0, 8, 8, (i % 40) * 10, i / 40 * 10);
+    });
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST_P(GLQuadsTest, DrawsBetweenKeepTheirOrder) {
@@ -32,6 +42,18 @@
     EXPECT_EQ(at(18, 17), 0x00ff00u);
     EXPECT_EQ(at(18, 20), 0x0000ffu);
     EXPECT_EQ(at(35, 35), 0xff0000u);
+}
+
+TEST_P(GLQuadsTest, AClipBoundsOnlyTheDrawsAfterIt) {
+    auto red = Solid(20, 20, 0xffff0000u);
+    red->DrawRegion(0, 0, 20, 20, 100, 10); // still waiting when the clip is set
+    window->SetClipRectangle(0, 0, 50, 600);
+    red->DrawRegion(0, 0, 20, 20, 10, 10);
+    red->DrawRegion(0, 0, 20, 20, 200, 10); // outside the clip
+    std::vector<uint32_t> frame = Frame();
+    EXPECT_EQ(frame[15 * 800 + 110] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(frame[15 * 800 + 15] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(frame[15 * 800 + 210] & 0xffffff, 0u);
 }
 
 TEST_P(GLQuadsTest, APictureReleasedAfterItsDrawStillShows) {
@@ -66,6 +88,26 @@
     EXPECT_TRUE(near(at(75), 0, 64, 0));
 }
 
+TEST_P(GLQuadsTest, AChangeOfStateEndsTheRun) {
+    auto red = Solid(8, 8, 0xffff0000u);
+    auto blue = Solid(8, 8, 0xff0000ffu);
+    auto draw = [](KGraphicBase& picture) { picture.DrawRegionBlended(0, 0, 8, 8, 10, 10); };
+    const long textures = PiecesFor([&] {
+        draw(*red);
+        draw(*blue);
+        draw(*red);
+    });
+    EXPECT_EQ(textures, 3);
+    const long blends = PiecesFor([&] {
+        draw(*blue);
+        blue->SetBlendFactors(BLEND_SRC_ALPHA, BLEND_ONE);
+        draw(*blue);
+        blue->SetBlendFactors(BLEND_SRC_ALPHA, BLEND_ONE); // the same again ends nothing
+        draw(*blue);
+    });
+    EXPECT_EQ(blends, 2);
+}
+
 } // namespace
 
 // Only the OpenGL renderer gathers; its window is skipped where no context can be had.
